The system-information tool inherits whatever current directory our program has when it is started. While it runs, it can keep an unrelated folder, such as one holding the user's documents, from being renamed or deleted. Start the tool in its own folder instead.

The `CreateProcessA` call in `Start` passes `nullptr` for the current directory, which tells Windows to give the new process the caller's own. That directory is an accident of what the user did earlier, since a file dialog, for example, can change it. Windows keeps a handle open on a process's current directory, so the tool can pin a folder it has nothing to do with, even after our program has exited. If our current directory is `D:\Reports` and `path` is `C:\Tools\MSINFO32.EXE`, the tool runs in `D:\Reports` today; with the change it runs in `C:\Tools\`.

The folder follows from `path`, so `Start` can work it out itself and its signature stays the same. Changing our own current directory around the call would also work, but that setting belongs to the whole process and other threads would notice. Cutting `path` at its last backslash is tempting, but these are ANSI strings, and in some double-byte code pages the backslash value can be the second byte of a character. `GetFullPathNameA` knows the code page and returns a pointer to the file part, so everything before that pointer is the folder. It also belongs to kernel32, like the process start itself.

The trailing separator has to stay. For `C:\MSINFO32.EXE` the folder must be `C:\`, because `C:` alone means the current directory on that drive. If `GetFullPathNameA` fails, finds no file part or needs more than `MAX_PATH` characters, the helper returns an empty string and `Start` passes `nullptr` as it does now, so the lookup of the folder never blocks a start by itself. If Windows refuses the folder it is given, `CreateProcessA` fails and `Start` returns false; that should be rare, since the program lies in that folder.

The lookup hands over only full paths, so our own current directory should not affect the result. A Windows test should start a small program that records its current directory and check that this is the program's folder, with the test itself running somewhere else. A program in a folder with blanks in its name is a useful second case.

@@ -43,6 +43,19 @@
     void Close(KeyHandle key) override { RegCloseKey(ToHkey(key)); }
 };
 
+// The folder that the file at `path` lies in, with its trailing separator (a drive's root needs
+// it), or nothing if Windows cannot tell. Windows splits the path, because in a double-byte code
+// page the backslash can also be the second byte of a character.
+std::string FolderOf(const std::string& path) {
+    char full[MAX_PATH];
+    char* file = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &file);
+    if (length == 0 || length >= MAX_PATH || file == nullptr) {
+        return {};
+    }
+    return std::string(full, file);
+}
+
 class WindowsSystem final : public System {
 public:
     bool IsOrdinaryFile(const std::string& path) override {
@@ -62,8 +75,10 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
+        // The program runs in its own folder: in ours it would keep that folder in use.
+        const std::string folder = FolderOf(path);
         if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
+                            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
             return false;
         }
         CloseHandle(process.hThread);
